The check for a playing audio stream relies on udev alone to say which sound cards belong to the open device. Where udev does not know the device node, or names no card for it, as can happen in a container, the check reports silence even while the device is playing, and flash access can be granted in the middle of a stream. When udev gives no card, the device's cards should be recognised from what ALSA's own proc folder says about their USB bus and address. Where udev does name cards, its answer should stand as it does today.

AudioPlays answers whether a sound stream of the open device is running. It starts with an empty cards vector, asks FindUsbNodeByDevnode for the udev record of channel.devnode, and fills the vector from ListSoundCardsUnder only when that record exists. Whatever is in the vector then goes to IsAudioStreamOpen together with options_.asoundRoot. So udev is the only source for the link between the USB device and its ALSA card numbers, although the check itself reads ALSA's proc files.

The weakness is what an empty vector means. IsAudioStreamOpen looks at the substreams of the cards it is given, so with no cards it finds no open stream and the answer is false. That is right for a device that has no sound card. It is wrong for a device whose card udev could not name, and AudioPlays cannot tell these two situations apart. A failed lookup therefore reads as silence.

This matters because the driver promises to refuse flash access while an audio stream of the device is open, and the query about who holds the device is meant to answer 0 in that case. The same class also supports environments where libusb cannot watch devices itself and works on the bare node. Those are probably the same environments where udev's view is incomplete, for example a container that has the device node and /proc but only part of /sys.

The missing link is available from ALSA itself. For a card driven by the kernel's USB audio driver, the proc folder of the card holds a file named usbbus, whose one line is the bus number and device address in the form 001/004. These are the same two numbers that appear at the end of the usbfs node path. options_.asoundRoot already points at the folder that contains the card folders, so no new setting is needed to find them.

I considered refusing flash access whenever udev gives no card. That would be simple, but it would block every device that really has no sound card bound, and that is a normal state for a device waiting in its boot code. I also considered checking every card under the ALSA folder regardless of owner. Then music on the computer's built-in card would block an update of an unrelated USB device. Matching on bus and address avoids both mistakes.

I keep udev first and use the proc folder only when cards is still empty after the udev lookup. When udev names at least one card, the vector passed to IsAudioStreamOpen is exactly what it is today. The empty test also covers both ways udev can fall short: no record for the node at all, or a record with no sound card beneath it. A device that truly has no card costs one extra directory scan and still ends with an empty vector.

The parsing already exists in ParseUsbfsNode, but it is tied to the /dev/bus/usb/ prefix. I split the part after the prefix into ParseBusAddress, which takes the BBB/DDD text, and let ParseUsbfsNode strip the prefix and call it. The node parser accepts and rejects the same strings as before, and the usbbus line goes through identical rules. Leading zeros are no problem, because ParseDecimal reads 001 as 1.

With two places that compare bus and address, BusAddress gets a defaulted equality operator. The search through libusb's device list in OpenUsbDevice currently compares the two fields by hand, so I let it build a BusAddress from the listed device and compare that with *wanted. The condition is the same, and there is then one definition of when two addresses name the same device.

Take a device at /dev/bus/usb/001/004 that ALSA knows as card 2, with an open playback substream, while udev has no record of the node. Today cards stays empty and AudioPlays returns false. With the fallback, the node parses to bus 1 and address 4, the folder card2 holds 001/004 in usbbus, and cards becomes a vector with the single number 2. IsAudioStreamOpen then examines card 2, finds the open substream, and AudioPlays returns true.

Now take the same device with no card of its own, while card0 is a built-in card without a usbbus file and card1 belongs to another USB device with 001/005. For card0 the file cannot be read, so there is no address to compare. For card1 the address differs from 001/004. The vector stays empty and the answer remains false, as it is today, even if either of those other cards is playing.

The folder also contains entries that are not card folders. A file named cards begins with the same four letters, but its remainder is the letter s, which ParseDecimal rejects, so it is skipped before anything is read from it. The links that ALSA names after card ids normally do not have the form of card plus a number, so they are skipped as well. The order of the cards found does not matter, since the question is only whether any of them has an open stream.

Error handling needs care because the driver port promises that its calls do not throw on failure. A range-based loop over directory_iterator can throw while it advances, even when the iterator was constructed with an error_code. I therefore advance it explicitly with increment and the same error_code, and stop at the first error. A missing ALSA folder yields no cards. A card that disappears during the scan just fails to give a line from usbbus, and the scan goes on to the next entry.

The effect for callers is limited to the case where udev gives no card and ALSA has one for this address. There, a request for flash access that succeeds today is refused while the stream is open, and the holders query should report audio in the same way, provided it relies on AudioPlays too, which still has to be checked. No signature, option or reply format changes. The new helpers stay in the unnamed namespace, so nothing outside needs to know about them.

A test should point asoundRoot at a temporary folder and use a device that udev does not list. With card2/usbbus holding 001/004 and an open substream status, flash access for node 001/004 should be refused, and after the status reads closed it should be granted. A second case should put the open stream on a card with 001/005 or without usbbus and expect access to be granted. A third should keep a device whose card udev does name and confirm that its result is unchanged.

@@ -8,8 +8,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "device/driver_functions.h"
@@ -31,19 +36,27 @@
 struct BusAddress {
   std::uint32_t bus = 0;
   std::uint32_t address = 0;
+
+  bool operator==(const BusAddress&) const = default;
 };
+
+// The bus number and address written as BBB/DDD: the end of a usbfs node's
+// path, and the form ALSA gives them in.
+std::optional<BusAddress> ParseBusAddress(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto bus = ParseDecimal(text.substr(0, slash));
+  auto address = ParseDecimal(text.substr(slash + 1));
+  if (!bus || !address) return std::nullopt;
+  return BusAddress{*bus, *address};
+}
 
 // The bus number and address named by a usbfs node /dev/bus/usb/BBB/DDD.
 std::optional<BusAddress> ParseUsbfsNode(std::string_view devnode) {
   constexpr std::string_view kPrefix = "/dev/bus/usb/";
   if (!devnode.starts_with(kPrefix)) return std::nullopt;
   devnode.remove_prefix(kPrefix.size());
-  std::size_t slash = devnode.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto bus = ParseDecimal(devnode.substr(0, slash));
-  auto address = ParseDecimal(devnode.substr(slash + 1));
-  if (!bus || !address) return std::nullopt;
-  return BusAddress{*bus, *address};
+  return ParseBusAddress(devnode);
 }
 
 // The standard device descriptor after bLength and bDescriptorType, in
@@ -63,6 +76,39 @@
   out[15] = d.bNumConfigurations;
 }
 
+// The USB device behind a sound card, from the card's ALSA proc folder: the
+// kernel's USB audio driver writes "BBB/DDD" to its file usbbus. Nothing for
+// a card that is not a USB device or that has just gone.
+std::optional<BusAddress> ReadSoundCardAddress(const std::filesystem::path& cardFolder) {
+  std::ifstream file(cardFolder / "usbbus");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return ParseBusAddress(line);
+}
+
+// The numbers of the sound cards that ALSA itself places at the USB device
+// `device`, from the folders cardN under `asoundRoot`. Empty when the folder
+// cannot be read; never throws for it.
+std::vector<int> ListSoundCardsAtAddress(const std::filesystem::path& asoundRoot,
+                                         const BusAddress& device) {
+  constexpr std::string_view kCardPrefix = "card";
+  std::vector<int> cards;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(asoundRoot, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::string_view(name).starts_with(kCardPrefix)) continue;
+    // Not every such name is a card's folder: "cards" is ALSA's list of them.
+    auto number = ParseDecimal(std::string_view(name).substr(kCardPrefix.size()));
+    if (!number) continue;
+    if (ReadSoundCardAddress(entry->path()) == device) {
+      cards.push_back(static_cast<int>(*number));
+    }
+  }
+  return cards;
+}
+
 }  // namespace
 
 LibusbDriverOptions DefaultLibusbDriverOptions() { return LibusbDriverOptions{}; }
@@ -103,8 +149,8 @@
   if (count < 0) return ListOpen::kFailed;
   ListOpen result = ListOpen::kNotListed;
   for (ssize_t i = 0; i < count; ++i) {
-    if (libusb_get_bus_number(list[i]) == wanted->bus &&
-        libusb_get_device_address(list[i]) == wanted->address) {
+    const BusAddress listed{libusb_get_bus_number(list[i]), libusb_get_device_address(list[i])};
+    if (listed == *wanted) {
       const int opening = libusb_open(list[i], &opened);
       result = opening == LIBUSB_SUCCESS       ? ListOpen::kOpened
                : opening == LIBUSB_ERROR_ACCESS ? ListOpen::kDenied
@@ -274,10 +320,20 @@
   return true;
 }
 
+// The device's sound cards are the ones udev names. Where it names none (a
+// container that shows udev only a part of the system, or no udev at all),
+// ALSA's proc files are asked which cards sit at the device's bus and
+// address, so that a stream is not taken for silence. A device without a
+// sound card has none in either place and plays nothing.
 bool LibusbDriver::AudioPlays(const Channel& channel) {
   std::vector<int> cards;
   if (auto node = FindUsbNodeByDevnode(udev_.get(), channel.devnode)) {
     cards = ListSoundCardsUnder(udev_.get(), node->syspath);
+  }
+  if (cards.empty()) {
+    if (auto device = ParseUsbfsNode(channel.devnode)) {
+      cards = ListSoundCardsAtAddress(options_.asoundRoot, *device);
+    }
   }
   return IsAudioStreamOpen(options_.asoundRoot, cards);
 }
